The allocation probe's closing line, "allocations over 200 frames", does not report the 200 steady frames. Its allocation count comes from the last placing round, and its cars-on-road figure is also taken after that round. Anyone watching steady-frame allocations is reading the wrong figures. The line should give the count and the cars on the road as they stand when the 200 frames end. Counting should also stop if a measured stretch throws, so that later tests do not run with it still on. Please add a check of the counting itself. The wording and order of the printed lines should stay as they are.

The probe measures three kinds of stretch with one shared counter, `gAllocs`: 200 steady frames, a first placing of cars, and three rounds of placing again. Each stretch sets `gAllocs` to zero, switches `gCount` on, does its work and switches `gCount` off. The placing counts are printed straight after their stretches, so they are right. The steady count is not printed there. It is left in `gAllocs`, and the very next stretch resets it.

The line that claims to report the steady frames sits after the loop over `round` and reads `gAllocs.load()` at that point. By then the counter has been reset once for the first placing and once in each of the three rounds, so the line repeats the figure of round 2 under another label. The second figure has the same fault. `CarsOnRoad(*traffic).size()` is evaluated at the end, after the rounds have removed cars from the chain and placed them again, so it describes the road after round 2 and not after the steady frames.

Take made-up figures: the 200 frames make 4 allocations with 6 cars on the road, and round 2 makes 30 with 9 cars. The present last line prints 30 and 9, exactly what the round 2 line has just printed. With each result kept where it is measured, the last line prints 4 and 6. The mistake matters most when the steady frames allocate nothing, because the report then shows whatever the last placing cost, and a real regression in the steady frames would not show either.

The smallest cure is to copy `gAllocs` into a local after the first stretch. That corrects the number but leaves the pattern that caused it: a reset, a flag and a global result that the next stretch overwrites, written out by hand three times. I prefer a small helper, `CountAllocations`, which runs a callable and returns the count for that run. Each caller then holds its own value, and a later stretch cannot change it. Moving the steady print up beside its stretch would also work, but it would change the order of the output, so I save the two steady values and leave the line last.

The helper also settles what happens when the work throws. At present an exception from `Step` or `HandleTrackAdd` skips `gCount = false`, and since the operators are replaced for the whole test binary, whatever runs next would keep counting. That does not corrupt memory, but it breaks the rule that outside the counted stretches the operator is a plain pass-through. A local guard object whose constructor resets and starts the counter and whose destructor stops it covers both ways out. The return value is read before the guard is destroyed, and reading an atomic allocates nothing, so the count is exact.

The helper must not add allocations of its own. I make it a template over the callable instead of taking a `std::function`, because a `std::function` may allocate when it is built from a lambda with captures. That would happen before counting starts here, but the template avoids the question altogether. The lambdas capture by reference, so making them costs no heap memory either.

The first placing and the repeated rounds do the same work: `HandleTrackAdd` for pieces 6 to 9, `HandleEventTrackRemove` for piece 7, then five frames. I name that once as `placeCars` and pass it to the helper in both places, which keeps the two measurements comparable. The clearing of the road and its `Step(2)` stay outside the counted part, as now. `CarsOnRoad` builds a vector, so it has to be called after the helper has returned, both in the rounds and for the steady figure. The call only reads the pool, so taking the steady figure earlier does not disturb the placing that follows.

I do not want to put limits on the traffic counts, since the probe deliberately asserts none and I have no figures to base them on. The counting itself can be pinned down without the engine, though. Three direct calls of `::operator new` in one stretch must give 3, and an empty stretch after it must give 0 while the first result still reads 3. A stretch that throws `std::bad_alloc` must pass the exception on and leave `gCount` false. I call `::operator new` directly because a compiler may drop a matching pair of new and delete expressions.

The exact comparisons assume that no other thread allocates during those two very short stretches. The counter serves every thread, so this is an assumption, but the check creates no engine and it probably holds. The opening comment also needs a small change: it says that no limit is asserted on the counts, which stays true of the traffic, but it should now mention the separate check of the counting.

@@ -1,8 +1,8 @@
 /*
  * Counts heap allocations while traffic runs, by replacing the global operator new and counting
  * only while a flag is set. The test warms up a road with a player, traffic and police, then
- * counts over steady frames, a first placing of cars and three repeats. No limit is asserted on
- * the counts.
+ * counts over steady frames, a first placing of cars and three repeats, each on its own. No limit
+ * is asserted on those counts; a separate test checks the counting itself.
  */
 #include <gtest/gtest.h>
 #include <atomic>
@@ -28,6 +28,28 @@
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 
 namespace {
+// Runs `work` and returns the number of allocations made meanwhile. Counting ends with the call,
+// also when `work` throws.
+template <typename Work>
+long CountAllocations(const Work& work) {
+  struct Stretch {
+    Stretch() { gAllocs = 0; gCount = true; }
+    ~Stretch() { gCount = false; }
+  } stretch;
+  work();
+  return gAllocs.load();
+}
+
+TEST(AllocCount, EachStretchHasItsOwnCount) {
+  // Direct calls of the operators, because the compiler may drop a new expression.
+  const long three = CountAllocations([] { for (int i = 0; i < 3; ++i) ::operator delete(::operator new(16)); });
+  const long none = CountAllocations([] {});
+  EXPECT_EQ(three, 3);
+  EXPECT_EQ(none, 0);
+  EXPECT_THROW(CountAllocations([] { throw std::bad_alloc(); }), std::bad_alloc);
+  EXPECT_FALSE(gCount.load());
+}
+
 class AllocProbe : public world_testing::WorldFixture {};
 TEST_F(AllocProbe, SteadyFrames) {
   MakeIdleStreaming();
@@ -49,32 +71,29 @@
   player->GetTransform().SetPosition({0, 0, 250});
   // Warm-up frames keep first-use allocations out of the count.
   Step(120);
-  gAllocs = 0;
-  gCount = true;
-  for (int i = 0; i < 200; ++i) { player->GetTransform().SetPosition({0, 0, 250.0f + i * 0.5f}); Step(); }
-  gCount = false;
+  const long steadyAllocs = CountAllocations([&] {
+    for (int i = 0; i < 200; ++i) { player->GetTransform().SetPosition({0, 0, 250.0f + i * 0.5f}); Step(); }
+  });
+  // Taken here, because the placing below changes which cars are on the road.
+  const std::size_t steadyCars = CarsOnRoad(*traffic).size();
   traffic->HandleEventStartGame();
   for (auto* p : chain) p->enemiesSpawned = false;
   player->currentElement = nullptr;
-  gAllocs = 0; gCount = true;
-  for (int k = 6; k < 10; ++k) traffic->HandleTrackAdd(*chain[k]);
-  traffic->HandleEventTrackRemove(*chain[7]);
-  Step(5);
-  gCount = false;
-  std::printf("allocations placing: %ld\n", gAllocs.load());
+  const auto placeCars = [&] {
+    for (int k = 6; k < 10; ++k) traffic->HandleTrackAdd(*chain[k]);
+    traffic->HandleEventTrackRemove(*chain[7]);
+    Step(5);
+  };
+  std::printf("allocations placing: %ld\n", CountAllocations(placeCars));
   for (int round = 0; round < 3; ++round) {
     // Clears the road outside the counted stretch, so that placing can happen again on the same
     // pieces.
     for (auto* p : chain) { p->enemiesSpawned = false; traffic->HandleEventTrackRemove(*p); }
     Step(2);
-    gAllocs = 0; gCount = true;
-    for (int k = 6; k < 10; ++k) traffic->HandleTrackAdd(*chain[k]);
-    traffic->HandleEventTrackRemove(*chain[7]);
-    Step(5);
     // Counting stops before the print, because CarsOnRoad builds a vector of its own.
-    gCount = false;
-    std::printf("round %d allocations placing again: %ld (on road %zu)\n", round, gAllocs.load(), CarsOnRoad(*traffic).size());
+    const long roundAllocs = CountAllocations(placeCars);
+    std::printf("round %d allocations placing again: %ld (on road %zu)\n", round, roundAllocs, CarsOnRoad(*traffic).size());
   }
-  std::printf("allocations over 200 frames: %ld, cars on road %zu\n", gAllocs.load(), CarsOnRoad(*traffic).size());
+  std::printf("allocations over 200 frames: %ld, cars on road %zu\n", steadyAllocs, steadyCars);
 }
 }
